Several checks for the import rules and the import target pass without proving the rule they are meant to cover. The backwards walk over the forms only ever records one form, so its direction is never tested, and a failing per-form operation is never tried there. With 0 columns, the only item split cannot tell the item's text from its number. Return types 1040, 1065 and plain 1120, an empty FINFOWKS, most single-source masks and a minus at the end of a text are missing too. Please make the checks tell right from wrong in these cases, keeping the present ones.

The clearest weakness is in the walk test. RunOnForms is meant to go from the last form of the set to the first, but HoldsImportedData in RecordingTarget answers true for MAIN alone. The recorded list is therefore always just "on MAIN", and a list with one element has no direction. If RunOnForms went forwards, the present check would still pass, so the test does not prove the backwards order it is there for.

The same hook class hides a second gap. ProcessFields returns 77 when the number of calls equals failAt, but OnForm always returns 0. The test can therefore show that RunOnItems stops and passes the status on, but it has no way to ask the same of RunOnForms. A version that ignored the status of OnForm would go unnoticed.

For the direction I add a switch, allHold, to RecordingTarget. It is false by default, so the existing case that leaves FINFOWKS out keeps its meaning. With the switch on, both forms hold imported data. RunOnItems visits them as FINFOWKS, then MAIN, so the backwards walk has to record "on MAIN" and then "on FINFOWKS". A forward walk would give the reverse list and fail. I considered a second target class with its own HoldsImportedData, but it would repeat the recording code to change a single answer.

For the failure, both hooks now go through one small private function, Record, which stores the call and compares the count with failAt. I prefer this to copying the comparison into OnForm, because the comment on failAt then describes one rule for both hooks. With failAt at 1 and both forms holding data, RunOnForms has to return 77 with only "on MAIN" recorded. I use 1 rather than 2 because a stop after the second of two forms cannot be told from a walk that simply ended.

This makes the order of the steps in that test matter more. failAt is still 2 when the present code reaches RunOnForms, which is harmless today because OnForm never fails. Once OnForm can fail, a leftover 2 would fail the two-form walk on its second call. I therefore set failAt back to 0 before the first RunOnForms, and again after the failing one.

RunOnItems also has a case that is easy to get wrong. Sources 2 and 4 both have the mask 0x80, and the walk makes one pass per source, not one per mask. With 2 | 4 the recorded list has to be FINFOWKS/128, MAIN/128 and then the same two again. An implementation that merged equal masks would record two calls instead of four. The present 1 | 8 case cannot show this, because the masks 32 and 512 differ. I also pin that 0 and 32 lead to no call at all, since neither contains a source bit.

In the problem list, the test stores item 12 with zfd::kNoImportItem but afterwards reads back only the item number. Half of what was stored is never looked at, so I check the status as well. I do not add a second problem, because its place relative to the first would be an assumption about ordering that this test has no need to make.

The split of item numbers has a subtler problem. With 0 columns the target is made from the item's text, not from the group number. The only row for this is "12", which gives group 12 and target "12b". Building the target from the group also gives "12b", so the row accepts both readings. The item "N-4" with 0 columns separates them: the group is 4 and the target has to be "N-4b", whereas a target built from the group would be "4b". The comment above the table says only that the number is the group in this case, so I extend it to mention the target.

The other new split rows stand at the edges of the arithmetic. Item 5 in 5 columns is the last place of group 1, and item 6 is the first place of group 2. By the formula in the comment, (5 - 1) / 5 + 1 is 1 and (5 - 1) % 5 + 1 is 5, while 6 gives 2 and 1. One column puts item 7 in group 7 at position 1. The number 0 has to stay at group 0 and position 0 with target "0b", because subtracting 1 from an unsigned 0 would wrap round. "X" with 0 columns has to give group 0 and "Xb", as it does with 5. Since some items now appear with two column counts, the failure text names the columns as well as the item.

For the signs, every minus in the present rows stands at the front. The rule is about whether the text holds a minus anywhere, and '+' removes the first one found. A version that looked only at the first character would pass every row today. With "7-", it would turn '-' into "-7-" and 'R' into "-7-", where the right answers are "7-" and "7". I add these rows, together with "--7" under '+', which has to keep its second minus and give "-7". I leave the empty text out, since its result would add nothing to the rule being pinned.

The mask table now checks each source on its own. At present only 4 and 16 stand alone, so a wrong mask for 1, 2 or 8 shows up only through a combination and looks like a precedence error. I also add 4 | 8 and 8 | 16, plus 31, which has all five source bits set and has to give 0x80. The existing combinations stay, because they show the order in which one source wins over another.

DetectReturnType has names that are never tried: 1040, 1065 and 1120 without the S. The last one matters most, because 1120 is also the beginning of 1120S, and only 1120S is checked now. The fixture library needs three more form sets for this, and I give them the numbers 4, 5 and 6 after CA540, so the references to US990 by number 2 stay correct. The new loop comes after the CA540 check, since that check relies on the text still holding "1120S" from the step before it.

The 990 case goes directly from no FINFOWKS to one with FORMT filled in. It skips the worksheet that exists but has no entry, which has to leave the set a plain 990. The string already holds "990" at that point, so a call that wrote nothing would also pass. I put another text into it first, so that the check proves that the answer is written.

All of this stays on the test side, and each expectation follows from the rules the import header states for these functions. Every existing row and check remains, so anything that was caught before is still caught. The one assumption I make about the fixture is that the library source accepts further form sets written in the same way as the first three. That is probably so, as the new groups have exactly the same shape.

@@ -14,11 +14,14 @@
 TEST(ImportRules, MasksAndSourceWalk) {
   // Combined sources give one mask rather than several joined: 2 | 8 gives 0x80, 8 | 1 gives 0x200
   // and 1 | 16 gives 0x20, so in these rows 2 wins over 8, 8 over 1 and 1 over 16. No source, or
-  // the bit 32, gives 0.
+  // the bit 32, gives 0. Each source also stands alone, so that a wrong mask does not look like a
+  // wrong order.
   const struct {
     std::uint8_t sources;
     std::uint16_t mask;
-  } rows[] = {{2 | 8, 0x80}, {4, 0x80}, {8 | 1, 0x200}, {1 | 16, 0x20}, {16, 0x400}, {0, 0}, {32, 0}};
+  } rows[] = {{1, 0x20},       {2, 0x80},       {4, 0x80},      {8, 0x200}, {16, 0x400},
+              {2 | 8, 0x80},   {4 | 8, 0x80},   {8 | 1, 0x200}, {8 | 16, 0x200},
+              {1 | 16, 0x20},  {31, 0x80},      {0, 0},         {32, 0}};
   for (const auto& row : rows) EXPECT_EQ(ztfImport::MaskForSources(row.sources), row.mask) << int(row.sources);
   std::vector<int> walk;
   // Positions are bit indexes and the start position is itself examined, so the walk must go on
@@ -38,13 +41,16 @@
   EXPECT_EQ(ztfImport::CategoryOfCode('x'), 0);
 
   // '+' drops a minus, '-' sets one without doubling it, 'R' turns the sign round, and an unknown
-  // code leaves the text alone.
+  // code leaves the text alone. A minus counts wherever it stands, so "7-" is a text that has one,
+  // and '+' takes out the first minus only.
   const struct {
     char code;
     const char* in;
     const char* out;
   } signs[] = {{'+', "-12.50", "12.50"}, {'+', "7", "7"},  {'-', "7", "-7"},   {'-', "-7", "-7"},
-               {'R', "-7", "7"},         {'R', "7", "-7"}, {'?', "-7", "-7"}};
+               {'R', "-7", "7"},         {'R', "7", "-7"}, {'?', "-7", "-7"},  {'?', "7", "7"},
+               {'+', "7-", "7"},         {'-', "7-", "7-"}, {'R', "7-", "7"},
+               {'+', "--7", "-7"}};
   for (const auto& row : signs) {
     std::string text = row.in;
     ztfImport::AdjustSign(row.code, &text);
@@ -53,20 +59,24 @@
 
   // With columns, the group is (n - 1) / columns + 1 and the position (n - 1) % columns + 1: item
   // 12 in 5 columns is group 3, position 2, while item 10 still ends group 2. With 0 columns the
-  // number itself is the group. An item without digits gets group 0, and its text goes into the
-  // target.
+  // number itself is the group, but the target takes the item's text: N-4 gives group 4 and the
+  // target N-4b, where 12 could not tell the two apart. An item without digits, or the number 0,
+  // gets group 0, and its text goes into the target too.
   const struct {
     const char* item;
     std::uint32_t columns;
     std::uint32_t group, position;
     const char* target;
   } splits[] = {{"12", 5, 3, 2, "3b"}, {"10", 5, 2, 5, "2b"}, {"N-4", 5, 1, 4, "1b"},
-                {"12", 0, 12, 0, "12b"}, {"X", 5, 0, 0, "Xb"}};
+                {"12", 0, 12, 0, "12b"}, {"X", 5, 0, 0, "Xb"},
+                // The last place of group 1, the first of group 2, and groups of one place.
+                {"5", 5, 1, 5, "1b"}, {"6", 5, 2, 1, "2b"}, {"7", 1, 7, 1, "7b"},
+                {"N-4", 0, 4, 0, "N-4b"}, {"0", 5, 0, 0, "0b"}, {"X", 0, 0, 0, "Xb"}};
   for (const auto& row : splits) {
     const ztfImport::ItemSplit split = ztfImport::SplitItemNumber(row.item, row.columns, "b");
-    EXPECT_EQ(split.group, row.group) << row.item;
-    EXPECT_EQ(split.position, row.position) << row.item;
-    EXPECT_EQ(split.target, row.target) << row.item;
+    EXPECT_EQ(split.group, row.group) << row.item << " in columns: " << row.columns;
+    EXPECT_EQ(split.position, row.position) << row.item << " in columns: " << row.columns;
+    EXPECT_EQ(split.target, row.target) << row.item << " in columns: " << row.columns;
   }
 }
 
@@ -86,6 +96,21 @@
   group
     formset CA540
       number 3
+    end
+  end
+  group
+    formset US1040
+      number 4
+    end
+  end
+  group
+    formset US1065
+      number 5
+    end
+  end
+  group
+    formset US1120
+      number 6
     end
   end
   group
@@ -122,6 +147,11 @@
   EXPECT_EQ(type, "990");  // no FINFOWKS yet
   ztfForm* wks = Make("FINFOWKS", 0);
   ASSERT_NE(wks, nullptr);
+  // A worksheet without an entry leaves the set a plain 990. The text held "990" already, so it is
+  // changed first to show that the answer is written.
+  type = "none";
+  ASSERT_EQ(DetectReturnType(set, &type), 0);
+  EXPECT_EQ(type, "990");
   ASSERT_EQ(wks->StoreValue(3, "1"), 0);  // FORMT
   ASSERT_EQ(DetectReturnType(set, &type), 0);
   EXPECT_EQ(type, "990T");
@@ -144,6 +174,18 @@
   // 0, when the set's name yields no return type.
   ASSERT_EQ(DetectReturnType(state, &type), 0);
   EXPECT_EQ(type, "");
+
+  // The other names. US1120 must not be taken for the 1120S that begins the same way.
+  const struct {
+    const char* name;
+    const char* type;
+  } names[] = {{"US1040", "1040"}, {"US1065", "1065"}, {"US1120", "1120"}};
+  for (const auto& row : names) {
+    auto* other = new ztfFormSet(&st, ret, row.name);
+    ASSERT_EQ(st, 0) << row.name;
+    ASSERT_EQ(DetectReturnType(other, &type), 0) << row.name;
+    EXPECT_EQ(type, row.type) << row.name;
+  }
 }
 
 class RecordingTarget : public ztfImportTarget {
@@ -151,20 +193,28 @@
   using ztfImportTarget::ztfImportTarget;
   std::vector<std::string> calls;
   // Compared with the number of calls after the new one is recorded, so 0 never fails and 2 fails
-  // the second call.
+  // the second call. ProcessFields and OnForm count and fail alike.
   zbsStatus failAt = 0;
+  // MAIN always holds imported data, the other forms only when this is set.
+  bool allHold = false;
 
  protected:
   zbsStatus ProcessFields(ztfFormBase* form, std::uint16_t mask) override {
     char name[9];
-    calls.push_back(std::string(form->GetNameKey().GetText(name)) + "/" + std::to_string(mask));
-    return calls.size() == failAt ? zbsStatus{77} : zbsStatus{0};
-  }
-  bool HoldsImportedData(ztfFormBase* form) override { return form->GetNameKey() == zbsId8("MAIN"); }
+    return Record(std::string(form->GetNameKey().GetText(name)) + "/" + std::to_string(mask));
+  }
+  bool HoldsImportedData(ztfFormBase* form) override {
+    return allHold || form->GetNameKey() == zbsId8("MAIN");
+  }
   zbsStatus OnForm(ztfFormBase* form) override {
     char name[9];
-    calls.push_back(std::string("on ") + form->GetNameKey().GetText(name));
-    return 0;
+    return Record(std::string("on ") + form->GetNameKey().GetText(name));
+  }
+
+ private:
+  zbsStatus Record(const std::string& call) {
+    calls.push_back(call);
+    return calls.size() == failAt ? zbsStatus{77} : zbsStatus{0};
   }
 };
 
@@ -185,12 +235,35 @@
   EXPECT_EQ(target.RunOnItems(1 | 8), 77);
   EXPECT_EQ(target.calls.size(), 2u);
   target.calls.clear();
+  target.failAt = 0;
   // FINFOWKS is left out because HoldsImportedData answers false for it.
   ASSERT_EQ(target.RunOnForms(), 0);
   EXPECT_EQ(target.calls, (std::vector<std::string>{"on MAIN"}));
+  target.calls.clear();
+  // With both forms taken the direction shows: from the last form to the first, the reverse of the
+  // order in RunOnItems.
+  target.allHold = true;
+  ASSERT_EQ(target.RunOnForms(), 0);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"on MAIN", "on FINFOWKS"}));
+  target.calls.clear();
+  // A failing OnForm ends this walk too, so FINFOWKS is not reached.
+  target.failAt = 1;
+  EXPECT_EQ(target.RunOnForms(), 77);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"on MAIN"}));
+  target.calls.clear();
+  target.failAt = 0;
+  // 2 and 4 share the mask 0x80 (128) but are two sources, so there are two passes.
+  ASSERT_EQ(target.RunOnItems(2 | 4), 0);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"FINFOWKS/128", "MAIN/128", "FINFOWKS/128", "MAIN/128"}));
+  target.calls.clear();
+  // Without a source bit there is no pass at all.
+  ASSERT_EQ(target.RunOnItems(0), 0);
+  ASSERT_EQ(target.RunOnItems(32), 0);
+  EXPECT_TRUE(target.calls.empty());
   ASSERT_EQ(target.AddProblem(12, zfd::kNoImportItem), 0);
   ASSERT_EQ(target.GetProblems().size(), 1u);
   EXPECT_EQ(target.GetProblems()[0].item, 12u);
+  EXPECT_EQ(target.GetProblems()[0].status, zfd::kNoImportItem);
 }
 
 }  // namespace
